Saving every cell of a picture encodes and writes one cell after another on the calling thread, so a large grid uses a single core and takes as long as all its encodings added together. A batch save should use the machine's other cores while holding only a limited amount of picture data in memory. File names, the order of writing, error texts and what remains after a failure should stay as they are. Cancelling should also take effect when it arrives while a cell is still being encoded: that cell should not be written, even if it is the last.

The batch loop in the `saveCells()` overload that takes a cell list does everything in sequence. For each index it polls `cancelled`, calls `encodeCell(cells.at(index).toImage(), format)`, and passes the bytes to `folder.write()`. The next cell is not even copied out of its source picture until the previous file is written. The total time is therefore the sum of all copies, encodings and writes, and no more than one core is busy at a time.

Encoding is the part worth spreading out. PNG compression and lossy encoding at quality 90 are pure computation, and the cells do not depend on each other. Each call of `encodeCell()` creates its own `QBuffer`, its own `QImageWriter` and its own byte array, so nothing is shared between calls except the pixels being read. `Cell::toImage()` copies a rectangle out of an implicitly shared `QImage`, which several threads may do at once.

Writing should stay on the calling thread and in cell order. The comment after the write says that a failure stops the batch and keeps the earlier files, which are listed beside the error. That rule is easy to keep when file N is written only after files 0 to N-1. If the workers wrote files themselves, a failure at cell 3 could leave cell 5 on disk. I would also need `ExportFolder` to be safe for concurrent writes, and I have no reason to assume that.

So I want a small helper class, `CellEncoder`, that encodes ahead on its own threads and hands the results out strictly in order. The loop keeps its shape and simply asks for the next file instead of making it. An encoding error found early by a worker waits in its future until its turn, so it surfaces at the same index and after the same written files as at present.

I use a `QThreadPool` owned by the batch rather than the global pool. A save may itself be running on a global pool thread, and waiting there for tasks queued in the same pool can deadlock when the pool is full. A private pool avoids that question. Its size is `QThread::idealThreadCount()` clamped to between 1 and 8, which still gives one worker on a machine where the core count cannot be determined.

Memory needs an explicit limit, because the present header comment promises that one encoded file is in memory at once. Queueing every cell immediately would break that badly: a grid can have up to 32767 cells, and a slow disk would let finished files pile up. The encoder therefore has at most two cells per thread started and not yet handed out, which is 16 with eight workers. Two per thread means that a worker finishing a cell usually finds another one waiting while the calling thread is busy writing.

A count alone is not enough, since frames of an animation can each be a whole picture. I add a second limit of 256 MiB on the uncompressed size of the cells that are pending. Cells of 5000 x 5000 pixels at 32 bits take 100,000,000 bytes each, so two fit and a third would pass the limit of 268,435,456. A cell of 10000 x 10000 pixels takes 400,000,000 bytes and exceeds the limit by itself. It is still accepted when nothing else is pending, so such a batch proceeds one cell at a time, just as it does now.

The size is taken from the cell's rectangle and its source's depth, and it ignores temporary buffers such as the white-ground copy made for JPEG. It is a guide for how far to run ahead, not exact accounting, and I think that is sufficient here.

Cancellation needs some care. At present the flag is polled only before a cell, so a flag set while that cell is being encoded does not prevent the write. Take a batch of two cells where the flag is set during the encoding of the second. Under the present lines the second file is written, the loop ends, and the result is a complete save with `cancelled` false. The declaration says that once the flag is set no further cell is written, so this is a gap.

With the new loop the flag is polled before waiting for the encoder and once more when the file is ready. In the same example the second poll sees the flag, the first file is removed, and the result has `cancelled` true, no files, and the message that the 1 files it had written were removed. A cancellation that arrives during the last write still leaves the complete save standing, because there is no poll after it. If a cell fails to encode and the flag is set by then, the cancellation is reported, which seems right for someone who has just cancelled.

Since there are now two places that can end in a cancellation, the removal moves into a function, `removeWritten()`. It takes the names written so far, which are exactly the first `index` names, and keeps both existing messages unchanged. As before, the list of files is emptied when every removal succeeds and kept when some file could not be removed.

Leaving the loop early must not mean finishing the queue. `QThreadPool`'s destructor waits for all its tasks, including those that have not started, so the encoder's destructor clears the queue first and then waits only for the encodings under way. The tasks hold their `Cell` by value, so they do not depend on the encoder's members. I also start nothing in the constructor: a flag set before the batch begins is seen by the first poll, and no encoding is done at all.

`onWhite()` now runs on worker threads for JPEG cells with transparency. It paints on a `QImage`, which Qt allows outside the GUI thread, and I say so in its comment because changing it to a `QPixmap` would break this. The check for a missing image plugin stays in front of the loop and is still made once per batch. `encode()` for a single cell stays on the calling thread, since one cell gains nothing from a pool.

A test should save a grid with more than 16 cells of distinct colours and check that each numbered file holds its own cell, as that pins the order. It should also compare a batch file's bytes with those of `encode()` for the same cell. For cancellation, a flag set beforehand should give `cancelled` and an empty folder. The case where the flag arrives during an encoding depends on timing, so a test can only require that the folder ends up either complete or empty, in agreement with the result.

@@ -1,7 +1,9 @@
 /*
  * Cuts a picture into cells and saves one or many of them as image files. The batch saves narrow
  * down to the one taking a cell list: a path is opened as a folder, a picture is cut, and the
- * cells are then encoded and written one at a time, so that one encoded file is in memory at once.
+ * cells are then encoded on several threads and written one at a time, in order, by the calling
+ * thread. The encoding runs only a limited number of cells and bytes ahead of the writing, so the
+ * memory a batch takes does not grow with its length.
  * Whatever can be refused beforehand, such as the folder, the grid, a taken name or an absent
  * image plugin, is checked before the first write.
  */
@@ -10,6 +12,14 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "export/exportfolder.h"
 #include "viewer/countreading.h"
@@ -17,6 +27,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A batch is encoded on one thread for each core, up to this many.
+constexpr int maxEncoders = 8;
+// The cells that may be started and not yet handed to the writer, for each thread. With two, a
+// thread that is done with a cell finds another while the calling thread is busy writing.
+constexpr int cellsPerEncoder = 2;
+// The uncompressed bytes those cells may have together. A single cell beyond this is still
+// encoded, but with no other beside it.
+constexpr qint64 maxPendingBytes = 256 * 1024 * 1024;
 
 QByteArray writerFormat(CellExport::Format format)
 {
@@ -32,7 +51,8 @@
 }
 
 // RGB32 holds no alpha, so the cell is painted over a white ground, which blends half-transparent
-// pixels with white instead of dropping their alpha.
+// pixels with white instead of dropping their alpha. A batch calls this outside the GUI thread,
+// where a QImage may be painted on but a QPixmap may not.
 QImage onWhite(const QImage &cell)
 {
     QImage flat(cell.size(), QImage::Format_RGB32);
@@ -53,6 +73,8 @@
         QString::fromLatin1(qtFormat).toUpper());
 }
 
+// Called on several threads at once by a batch, so it works on nothing but its arguments and its
+// own locals.
 EncodedFile encodeCell(const QImage &cell, CellExport::Format format)
 {
     if (cell.isNull())
@@ -70,6 +92,102 @@
     if (!writer.write(flatten ? onWhite(cell) : cell))
         return {{}, u"The cell could not be encoded: %1"_s.arg(writer.errorString())};
     return file;
+}
+
+// Encodes the cells of a batch ahead of the writer on threads of its own, and hands the files out
+// in the order of the cells. An error is handed out in its cell's turn as well, so the writer meets
+// it after the same files as if it had encoded the cells itself.
+class CellEncoder
+{
+public:
+    // Starts nothing yet: a batch that is cancelled before its first cell encodes none.
+    CellEncoder(const QList<Cell> &cells, CellExport::Format format)
+        : m_cells(cells)
+        , m_format(format)
+    {
+        m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, maxEncoders));
+    }
+    // A batch that stops early drops the cells still queued and waits only for those under way.
+    ~CellEncoder()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+    CellEncoder(const CellEncoder &) = delete;
+    CellEncoder &operator=(const CellEncoder &) = delete;
+
+    // The file of the next cell, waiting until it is encoded. To be called once for each cell at
+    // most.
+    [[nodiscard]] EncodedFile takeNext()
+    {
+        startMore();
+        Pending next = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_pendingBytes -= next.bytes;
+        return next.file.get();
+    }
+
+private:
+    struct Pending
+    {
+        std::future<EncodedFile> file;
+        qint64 bytes = 0; // of the cell, uncompressed
+    };
+
+    [[nodiscard]] bool hasRoomFor(qint64 bytes) const
+    {
+        // One cell is always let in, however large it is, or the batch would never go on.
+        if (m_pending.empty())
+            return true;
+        return m_pending.size() < size_t(m_pool.maxThreadCount() * cellsPerEncoder)
+            && m_pendingBytes + bytes <= maxPendingBytes;
+    }
+
+    void startMore()
+    {
+        for (; m_next < m_cells.size(); ++m_next) {
+            const Cell &cell = m_cells.at(m_next);
+            const qint64 bytes =
+                qint64(cell.size().width()) * cell.size().height() * cell.source.depth() / 8;
+            if (!hasRoomFor(bytes))
+                return;
+            // The pool wants a copyable function, which a packaged_task is not, hence the pointer.
+            const auto task = std::make_shared<std::packaged_task<EncodedFile()>>(
+                [cell, format = m_format] { return encodeCell(cell.toImage(), format); });
+            m_pending.push_back({task->get_future(), bytes});
+            m_pendingBytes += bytes;
+            m_pool.start([task] { (*task)(); });
+        }
+    }
+
+    const QList<Cell> m_cells;
+    const CellExport::Format m_format;
+    qsizetype m_next = 0; // the first cell not started
+    std::deque<Pending> m_pending; // started and not handed out, in cell order
+    qint64 m_pendingBytes = 0;
+    // Not the global pool: the save may run on a thread of that one, and would wait there for
+    // tasks that find no free thread.
+    QThreadPool m_pool;
+};
+
+// Ends a cancelled batch. Only a save that is complete is kept, so the files written, which are
+// those of the names given, go again. Their paths stay in the result when some cannot be removed.
+ExportResult removeWritten(const ExportFolder &folder, const QStringList &names, const QStringList &files)
+{
+    qsizetype left = 0;
+    for (const QString &name : names)
+        left += folder.remove(name) ? 0 : 1;
+    ExportResult result;
+    result.cancelled = true;
+    result.error = left == 0
+        ? u"The save into %1 was cancelled; the %2 files it had written were removed."_s
+              .arg(folder.path())
+              .arg(names.size())
+        : u"The save into %1 was cancelled; %2 of the files it wrote could not be removed."_s
+              .arg(folder.path())
+              .arg(left);
+    result.files = left == 0 ? QStringList() : files;
+    return result;
 }
 
 } // namespace
@@ -148,6 +266,7 @@
 EncodedFile CellExport::encode(const QImage &cell, Format format)
 {
     const QString missing = missingWriter(format);
+    // A single cell is encoded on the calling thread; only a batch is spread over several.
     return missing.isEmpty() ? encodeCell(cell, format) : EncodedFile {{}, missing};
 }
 
@@ -201,34 +320,23 @@
         if (overwrite == Overwrite::Refuse && folder.isTaken(name))
             return {{}, u"%1 exists already; nothing was written."_s.arg(folder.filePath(name))};
     }
-    // Asked once for the batch, which is why the loop calls encodeCell() directly rather than
+    // Asked once for the batch, which is why CellEncoder calls encodeCell() directly rather than
     // encode().
     const QString missing = missingWriter(format);
     if (!missing.isEmpty())
         return {{}, missing};
     ExportResult result;
-    for (int index = 0; index < cells.size(); ++index) {
-        // Polled before each cell and not after the last, so a cancellation during the last write
-        // leaves a complete save standing.
-        if (cancelled && cancelled->load()) {
-            // Only a save that is complete is kept: the cells written go again.
-            qsizetype left = 0;
-            // A failed write ends the loop, so on reaching cell index exactly the names before it
-            // have been written.
-            for (qsizetype written = 0; written < index; ++written)
-                left += folder.remove(names.at(written)) ? 0 : 1;
-            result.cancelled = true;
-            result.error = left == 0
-                ? u"The save into %1 was cancelled; the %2 files it had written were removed."_s
-                      .arg(folder.path())
-                      .arg(index)
-                : u"The save into %1 was cancelled; %2 of the files it wrote could not be removed."_s
-                      .arg(folder.path())
-                      .arg(left);
-            result.files = left == 0 ? QStringList() : result.files;
-            return result;
-        }
-        const EncodedFile file = encodeCell(cells.at(index).toImage(), format);
+    const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
+    CellEncoder encoder(cells, format);
+    for (qsizetype index = 0; index < cells.size(); ++index) {
+        // Polled before the wait for a cell and again before its write, but not after the last
+        // write, so a cancellation during that one leaves a complete save standing. A failed write
+        // ends the loop, so at cell index exactly the names before it have been written.
+        if (isCancelled())
+            return removeWritten(folder, names.first(index), result.files);
+        const EncodedFile file = encoder.takeNext();
+        if (isCancelled())
+            return removeWritten(folder, names.first(index), result.files);
         const ExportResult one =
             file.ok() ? folder.write(names.at(index), file.data, overwrite) : ExportResult {{}, file.error};
         // A failure stops the batch but keeps the earlier files; they stay listed in the result
